The thumbnail tests tell the picked image by its width, so they cannot notice a wrong pick between two images of one size: the shallower instead of the deeper, the second frame or library icon instead of the first. The generated icon files also never include an image that fails to decode, although the thumbnailer promises to fall back to its next choice. The size from which the largest image wins over the nearest is not pinned exactly either. Please cover these picks, so that a regression in them fails a test. The thumbnailer itself stays as it is.

The header comment states how these tests judge a result: a case's expected width is the size of the image that should be picked, or the size that image is reduced to. That works only while the candidates differ in size. If two candidates are both 32 x 32, a thumbnail 32 pixels wide is consistent with either of them, and the check passes whichever one MakeThumbnail used.

This matters because several of the documented rules apply exactly there. The thumbnail header promises that, of two images as near, the larger wins, then the deeper, then the first. It also promises the first icon of a library, the first record of an older library and the first frame shown of an animated cursor. An error in any of these could produce a thumbnail with the right dimensions and the wrong picture.

The library case shows the limit well. The icl variable holds a first icon with 16 and 32 images and a second with 48 and 256, and its comment explains that the larger ones are never reached. The test recognises the second icon by its sizes. If both icons held only a 32 x 32 image, reading the second group instead of the first would go unnoticed.

The fixtures already offer what is needed: iconBlock and patternImage take a seed that changes the colour gradient. I give each candidate its own seed and compare the thumbnail with patternImage at the expected seed. Take an ICO with an 8-bit block at seed 1 and a 32-bit block at seed 2, asked for at 32. A width check sees 32 for both blocks, whereas the picture check accepts only seed 2.

The comparison cannot be a plain equality of the pixel vectors. The pattern has a transparent top-left quarter, and encodeDib is documented to write black colour bits for transparent pixels, so the colour there does not survive encoding. The samePicture helper therefore requires equal size and equal alpha everywhere, but compares the three colour bytes only where alpha is not zero. Every expected image in the new cases is a 32-bit block at exactly the requested size, so neither palette reduction nor resampling should blur the comparison.

A picture check is worth something only if the seeds really give different pictures. The test asserts first that the patterns at seeds 1 and 2 do not match according to samePicture. Without that assertion, a change in the fixture that ignored the seed would turn all six cases into width checks again, and nobody would notice.

For the animated cursor I use the same two frames under two sequences. With the sequence {1, 0} the thumbnail must be the picture at seed 2, and with {0, 1} it must be the one at seed 1. Having both directions matters, because a reader that always took the first chunk would pass the second case alone, and a reader that always took the last chunk would pass the first alone.

The libraryFile helper gets in the way here, because it accepts only formats and calls makeIcon without a seed. I could add a seed parameter, but one seed for the whole library would not tell its icons apart. Taking a list of Blocks, which is what ilbFile already takes, is simpler: the caller builds the blocks and decides their seeds. The existing call then wraps its two format lists in blocks, with the same sizes and depths in the same order.

The old helper carries a comment about making all icons before taking any pointer, since push_back may move them. In the new form the vector is constructed at its final size and the images are added in place with AddImage, so nothing moves afterwards. The caution still deserves a line, because the pointers passed to BuildLibrary name elements of that vector, so I reword the comment instead of dropping it.

The second gap is an image that does not decode. The header says such an image gives way to the next choice, and a PNG block is the natural way to reach this, since a DIB block's layout is checked against its size from the start. The damage must leave the PNG header intact, otherwise the image would probably be refused while the file is read and the fallback would never run. I overwrite the first two bytes of the IDAT data with 0xFF, which is not a valid zlib header. Cutting the block short would also break it, but it would make the result depend more on how each reader treats missing bytes.

The fallback test states its premise before it relies on it: readPngFormat must accept the damaged block and decodePng must refuse it. The icon then holds 16, 64, the damaged 256 and 32, in that order. At 256 the largest image is the damaged one, so 64 must come next. At 200 the damaged image is 56 away and the 64 image 136 away, so the damaged one is again tried first and 64 follows. At 32 the exact match is used and the damage is irrelevant.

The order of those blocks is deliberate. The next choice is neither the first block in the file nor the one after the damaged block, so a fallback that merely took the first block or stepped forward would give 16 or 32 and fail. I also include an icon whose only image is damaged, which must fail with a reason. I do not check there that the output image is empty, because the header makes no promise about it.

The third gap is the boundary in ChooseThumbnailImage. For the list 256 and 512, size 255 is 1 away from the first image and 257 away from the second, so index 0 wins. At kLargeThumbnailSize, which is 256, the first image matches exactly, but the rule says the largest, so index 1 wins. Together these two checks fix the switch to one pixel. Two more checks ask for the deeper of two 256 images in both orders, so neither position in the list can pass by luck.

Two small things follow. The header comment says the blocks are at seed 0, which stops being true once some cases use a seed per image, so I correct it. The new helpers use std::search, std::fill and std::equal, so the file should include the algorithm header itself instead of hoping that another header brings it in. Production code needs no change, since all of these expectations come from what the thumbnail header already documents.

@@ -2,11 +2,13 @@
  * Tests which image the thumbnailer picks. ChooseThumbnailImage is run on lists of formats, then
  * MakeThumbnail on ICO, CUR, ANI, icon library and older library files written to a temporary
  * folder, then on files without an icon and on the shared corpus. The helpers below build each
- * kind of file in memory from pattern blocks at seed 0. A case's expected width is the size of the
- * image it should pick, or the size that image is reduced to.
+ * kind of file in memory from pattern blocks, at seed 0 where the size tells the images apart and
+ * at a seed per image where it does not. A case's expected width is the size of the image it
+ * should pick, or the size that image is reduced to.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/Icl.h"
@@ -34,6 +36,31 @@
     std::string error;
     encodePng(testsupport::patternImage(side, side), png, error);
     return png;
+}
+
+// A PNG block whose header is whole but whose pixels do not decode.
+std::vector<std::uint8_t> damagedPngBlock(int side) {
+    std::vector<std::uint8_t> png = pngBlock(side);
+    // The pixel data follows the type of the first IDAT chunk and starts with a two-byte zlib
+    // header, which 0xFF 0xFF is not.
+    const char type[] = {'I', 'D', 'A', 'T'};
+    const auto data = std::search(png.begin(), png.end(), std::begin(type), std::end(type)) + 4;
+    std::fill(data, data + 2, std::uint8_t{0xFF});
+    return png;
+}
+
+// Whether two images have the same size and pixels. The colour of a transparent pixel is not
+// compared, since an icon image block stores it as black.
+bool samePicture(const RgbaImage& a, const RgbaImage& b) {
+    if (a.width != b.width || a.height != b.height) return false;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const std::uint8_t* p = a.at(x, y);
+            const std::uint8_t* q = b.at(x, y);
+            if (p[3] != q[3]) return false;
+            if (p[3] != 0 && !std::equal(p, p + 3, q)) return false;
+        }
+    return true;
 }
 
 // An animated cursor of the given icon chunks, shown in `sequence` order.
@@ -72,11 +99,13 @@
     return out;
 }
 
-std::vector<std::uint8_t> libraryFile(std::initializer_list<std::initializer_list<ImageFormat>> icons) {
-    std::vector<TKvIcon> made;
-    // All icons are made before any pointer is taken, since a push_back into `made` may move the
-    // icons the pointers name.
-    for (const auto& formats : icons) made.push_back(testsupport::makeIcon(formats));
+// An icon library with one icon per entry, holding that entry's blocks.
+std::vector<std::uint8_t> libraryFile(const std::vector<Blocks>& icons) {
+    // `made` has its final size from the start, since growing it may move the icons the pointers
+    // name.
+    std::vector<TKvIcon> made(icons.size());
+    for (std::size_t i = 0; i < icons.size(); ++i)
+        for (const auto& block : icons[i]) made[i].AddImage(ByteView(block));
     std::vector<const TKvIcon*> pointers;
     for (const TKvIcon& icon : made) pointers.push_back(&icon);
     return TKvIcl::BuildLibrary(pointers, 1);
@@ -128,6 +157,14 @@
     for (const auto& c : cases) EXPECT_EQ(ChooseThumbnailImage(formats, c.size), c.chosen) << "size " << c.size;
     EXPECT_EQ(ChooseThumbnailImage({}, 128), -1);
     EXPECT_EQ(ChooseThumbnailImage({{32, 32, 32}, {32, 32, 32}}, 32), 0);  // the first of equals
+    // From kLargeThumbnailSize up the largest wins even over an exact match; one below it, the
+    // nearest still does.
+    const std::vector<ImageFormat> large = {{256, 256, 32}, {512, 512, 32}};
+    EXPECT_EQ(ChooseThumbnailImage(large, kLargeThumbnailSize - 1), 0);
+    EXPECT_EQ(ChooseThumbnailImage(large, kLargeThumbnailSize), 1);
+    // Of two as large, the deeper, in either order.
+    EXPECT_EQ(ChooseThumbnailImage({{256, 256, 8}, {256, 256, 32}}, kLargeThumbnailSize), 1);
+    EXPECT_EQ(ChooseThumbnailImage({{256, 256, 32}, {256, 256, 8}}, kLargeThumbnailSize), 0);
 }
 
 TEST(Thumbnail, ImageChosenPerKindAndSize) {
@@ -141,7 +178,7 @@
         aniFile({icoFile(blocks({{64, 64, 32}}), 2), icoFile(blocks({{16, 16, 32}, {32, 32, 32}}), 2)}, {1, 0, 1});
     // Only the second icon has 48 and 256 images, and the cases expect 32 at 256, so they are
     // never reached.
-    const auto icl = libraryFile({{{16, 16, 8}, {32, 32, 32}}, {{48, 48, 32}, {256, 256, 32}}});
+    const auto icl = libraryFile({blocks({{16, 16, 8}, {32, 32, 32}}), blocks({{48, 48, 32}, {256, 256, 32}})});
     // The first record has 24 and 32, the second 48; 256 gives 32, from the first record.
     const auto ilb = ilbFile({blocks({{24, 24, 8}, {32, 32, 4}}), blocks({{48, 48, 32}})});
     const struct {
@@ -182,6 +219,72 @@
         // Height is compared with the same width because every image built here is square.
         EXPECT_EQ(image.height, c.width) << c.name << " at " << c.size;
     }
+}
+
+// The width cannot tell images of one size apart, so each has its own seed and the thumbnail is
+// compared with the picture of the seed expected.
+TEST(Thumbnail, ImageChosenAmongImagesOfOneSize) {
+    ASSERT_FALSE(samePicture(testsupport::patternImage(32, 32, 1), testsupport::patternImage(32, 32, 2)));
+    const auto shallow = iconBlock(32, 32, 8, 1);
+    const auto one = iconBlock(32, 32, 32, 1);
+    const auto two = iconBlock(32, 32, 32, 2);
+    const Blocks frames = {icoFile(Blocks{one}, 2), icoFile(Blocks{two}, 2)};
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        int seed;
+    } cases[] = {
+        {"deeper.ico", icoFile(Blocks{shallow, two}), 2},
+        {"equal.ico", icoFile(Blocks{one, two}), 1},
+        // The first frame shown, wherever its chunk is.
+        {"second.ani", aniFile(frames, {1, 0}), 2},
+        {"first.ani", aniFile(frames, {0, 1}), 1},
+        {"first.icl", libraryFile({Blocks{one}, Blocks{two}}), 1},
+        {"first.ilb", ilbFile({Blocks{one}, Blocks{two}}), 1},
+    };
+    testsupport::TempDir dir;
+    for (const auto& c : cases) {
+        testsupport::writeFile(dir.file(c.name), c.bytes);
+        RgbaImage image;
+        std::string error;
+        ASSERT_TRUE(MakeThumbnail(dir.file(c.name), 32, image, error)) << c.name << ": " << error;
+        EXPECT_TRUE(samePicture(image, testsupport::patternImage(32, 32, c.seed))) << c.name;
+    }
+}
+
+TEST(Thumbnail, ImageThatDoesNotDecodeGivesWayToTheNextChoice) {
+    const auto damaged = damagedPngBlock(256);
+    ImageFormat format;
+    RgbaImage image;
+    std::string error;
+    // The header must read, so that the image is there to be chosen, and the pixels must not.
+    ASSERT_TRUE(readPngFormat(damaged, format, error)) << error;
+    ASSERT_FALSE(decodePng(damaged, image, error));
+
+    testsupport::TempDir dir;
+    const std::string path = dir.file("damaged.ico");
+    // The next choice, 64, is neither the first block nor the one after the damaged block.
+    testsupport::writeFile(
+        path, icoFile(Blocks{iconBlock(16, 16, 32), iconBlock(64, 64, 32), damaged, iconBlock(32, 32, 32)}));
+    const struct {
+        int size, width;
+    } cases[] = {
+        {256, 64},  // the damaged image is the largest
+        {200, 64},  // the damaged image is the nearest
+        {32, 32},   // the damaged image is not wanted
+    };
+    for (const auto& c : cases) {
+        RgbaImage thumbnail;
+        ASSERT_TRUE(MakeThumbnail(path, c.size, thumbnail, error)) << "size " << c.size << ": " << error;
+        EXPECT_EQ(thumbnail.width, c.width) << "size " << c.size;
+        EXPECT_EQ(thumbnail.height, c.width) << "size " << c.size;
+    }
+
+    // With no other image to give way to, there is no thumbnail.
+    testsupport::writeFile(path, icoFile(Blocks{damaged}));
+    error.clear();
+    EXPECT_FALSE(MakeThumbnail(path, 256, image, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(Thumbnail, FilesWithoutAnIconFailWithAReason) {
